FindFontFile gives up too early. When fontconfig's best match for a pattern lacks Japanese, the function returns nullopt, even if other installed fonts do cover Japanese. The window's menus and dialogs ask for "monospace", so a system that ties this name to a Latin face can leave them without a font file for no good reason.

In that case, please return the file of the nearest installed outline font that covers Japanese. Return nullopt only when no such font exists. When the best match already covers Japanese and has a file, the result must stay as it is now.

FindFontFile parses the pattern, adds "ja" as a language, runs the two substitution steps and asks FcFontMatch for one font. It then checks whether that font's language set contains "ja" with FcLangEqual, and it copies FC_FILE only if it does. The check is right, because the added language is a preference and fontconfig may return a font without it. The trouble is what happens when the check fails: result stays empty, and no other font is considered.

FcFontMatch returns a single pattern, so it cannot say which font comes second. The family name can outweigh the language when fontconfig ranks fonts, for example when the pattern names an installed Latin face or when the local configuration binds a generic name strongly to one. UiFontFile passes "monospace", which is exactly such a generic name, and the renderer passes "IPAGothic". The first of these is the more exposed, because its meaning depends on the local configuration.

The library already has the call that fits. FcFontSort takes the same config and the same substituted pattern, and returns the fonts ordered by closeness to the pattern. Walking that list and taking the first outline font that covers Japanese keeps the caller's pattern meaningful, since the order still comes from it. The alternative is to drop the family from the pattern and match again on the language alone. That would find a Japanese font too, but it would discard everything the caller asked for, so I prefer the sorted list.

I keep FcFontMatch as the first step and sort only when it yields no usable file. This leaves the successful path unchanged: a best match that covers Japanese gives the same file as today. It also avoids ranking the whole font collection in the ordinary case. The language check and the copy of FC_FILE are then needed for both the match and the sorted fonts, so they move into a small helper, JapaneseFontFile, which takes one pattern and returns an optional string. A second helper, NearestJapaneseFontFile, holds the sort and the loop.

Two details of the sort matter. The first is trimming, which I switch off with FcFalse. Trimming drops a font whose characters are already covered by fonts earlier in the list, and an outline Japanese font could disappear that way behind a bitmap font with the same characters. The second is the outline test. A list of all the installed fonts can include old bitmap fonts that cover Japanese, and the renderer probably cannot load those. The fallback therefore reads FC_OUTLINE and passes over a font where it is false or absent. I apply this test to the fallback only, so that no result that callers get today changes.

Take "monospace" on a system where the best match is a Latin face. Today the language check makes japanese false, the FC_FILE lookup is skipped and the function returns nullopt. Suppose the sorted list holds that Latin face at index 0, a Japanese bitmap font at index 1 and a Japanese outline font at index 2. With the fallback, index 0 fails the language check, index 1 fails the outline test, and the file of index 2 is returned. The loop stops there because result is set.

Now take "IPAGothic" with that font installed and returned as the best match. Its language set contains "ja", so its file is copied today, and JapaneseFontFile copies the same file from the same pattern. As result is then set, the sort does not run. If no installed outline font covers Japanese, the loop runs to the end of the set and the function still returns nullopt, as it does when FcFontSort itself returns no set. A matched font that covers Japanese but has no file also leads to the fallback now.

Ownership needs some care. The strings belong to the patterns, so JapaneseFontFile builds a std::string before it returns, and the match or the sorted set is destroyed only afterwards. The set is released with FcFontSetDestroy on the single path that follows the loop. The pattern has to outlive the sort, so the fallback runs before FcPatternDestroy(pattern). Two comments need to follow the behaviour: the one that says both functions copy the strings, and the one that explains why the language is only a preference.

A test should use a controlled set of fonts, because the result depends on what is installed. It should pin down three cases: a Latin best match with a Japanese outline font also present gives the latter's file, a bitmap font ranked ahead of that outline font is not chosen, and a set without Japanese fonts gives nullopt. A further case with a Japanese best match should confirm that its own file still comes back.

@@ -9,10 +9,45 @@
 
 namespace qor::platform {
 
-// Asks fontconfig about installed fonts, either for the single best match to a pattern or for a
-// filtered list. Each call loads its own configuration and destroys it before returning, so calls
-// share no state here. Strings that fontconfig hands out belong to its patterns, so both functions
-// copy them before the patterns are destroyed.
+namespace {
+
+// The file of a font that covers Japanese; nullopt when the font lacks the language or names no
+// file.
+std::optional<std::string> JapaneseFontFile(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+        return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
+// The file of the outline font that covers Japanese and is nearest to `pattern`, which must have
+// been through fontconfig's substitutions; nullopt when there is no such font.
+std::optional<std::string> NearestJapaneseFontFile(FcConfig* config, FcPattern* pattern) {
+    std::optional<std::string> result;
+    FcResult res;
+    // The set comes nearest font first. It is left untrimmed, as trimming could drop an outline
+    // font because a bitmap font before it has the same characters.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &res);
+    if (!set) return result;
+    for (int i = 0; i < set->nfont && !result; ++i) {
+        // A font that does not state that it has outlines is passed over as a bitmap font.
+        FcBool outline = FcFalse;
+        FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline) result = JapaneseFontFile(set->fonts[i]);
+    }
+    FcFontSetDestroy(set);
+    return result;
+}
+
+}  // namespace
+
+// Asks fontconfig about installed fonts, either for the nearest Japanese font to a pattern or for
+// a filtered list. Each call loads its own configuration and destroys it before returning, so
+// calls share no state here. Strings that fontconfig hands out belong to its patterns, so they are
+// copied before the patterns are destroyed.
 std::optional<std::string> FindFontFile(const std::string& patternUtf8) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
@@ -20,21 +55,18 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternUtf8.c_str()));
     if (pattern) {
         // Steers the match towards Japanese fonts, but is only a preference: fontconfig returns
-        // the nearest font even when it lacks the language, hence the check on the match below.
+        // the nearest font even when it lacks the language, hence the check on the match below and
+        // the search through the other fonts when the match fails it.
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult res;
         if (FcPattern* match = FcFontMatch(config, pattern, &res)) {
-            FcChar8* file = nullptr;
-            FcLangSet* langs = nullptr;
-            const bool japanese =
-                FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-            if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                result = reinterpret_cast<const char*>(file);
+            result = JapaneseFontFile(match);
             FcPatternDestroy(match);
         }
+        // Sorting ranks every installed font, so it is left for when the best match will not do.
+        if (!result) result = NearestJapaneseFontFile(config, pattern);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
